An event's parameters can hold entries that carry no value, and the event treats them inconsistently. Looking up a missing key through `params()["y"]` on a mutable event inserts a null. After that, the keyed read reports the key as present, and the event stops being equal to an identical one. Its hash should not depend on such an entry either. The keyed setter ignores null, yet lets an empty object reference overwrite a real parameter. Top-level parameters that are null or an empty object reference should count as absent in keyed reads, equality and hash, and keyed writes should ignore them.

The keyed setter already states the rule I want: a null value is ignored just like none, so the call can neither remove nor blank a key. The other code that handles `params_` does not follow that rule. `objectForKeyedSubscript` returns whatever `find` locates, equality compares `params_ == o.params_` directly, and `hash` feeds the whole dictionary into `os::Value(params_).hash()`. An entry with nothing in it therefore counts as a real parameter in all three.

Such entries are easy to create. The class offers a non-const `params()`, and `os::Dictionary::operator[]` inserts null when the key is absent. A caller who only wants to look at `event.params()["y"]` on a mutable event therefore changes the event. The same look on a const event goes through the const accessor and does not compile, because `operator[]` is not a const member.

The setter has a gap of its own. It tests `value->isNull()`, which is true only for the `Null` alternative of `os::Value`. A value built from an empty `Ref<Object>` has type `Object`, so it passes the test and reaches `params_.set`. If "x" holds "1" and a caller writes an empty reference to "x", the present lines replace "1" with an object value that points nowhere. That blanks the key, which the comment in the setter says cannot happen. With the new check the write returns early and "x" still reads as "1".

For the equality case, take two events with the same fields and the parameters {"x": "1"}, and evaluate `params()["y"]` on the second one. Its dictionary becomes {"x": "1", "y": null}. Today `objectForKeyedSubscript("y")` on it returns an engaged optional containing a null `Value`, and the two events compare unequal. Under the new lines the read returns `std::nullopt`, both events have one held parameter with equal values, and both hash from {"x": "1"}.

I put the rule in one predicate, `holdsNothing`, which accepts a null value and an object value whose reference is empty. The getter, the setter and the helpers behind equality and hash all use it, so they cannot drift apart. Cleaning the dictionary inside the setter would not be enough, because the null arrives through `params()` without passing the setter. Taking the mutable accessor away would break callers, and the header is not part of this change anyway. Erasing empty entries during a comparison is no option either, since `isEqualToEvent` and `hash` are const.

Equality and hash have to change together, otherwise two equal events could hash differently. `sameParams` first compares how many held entries each side has, then looks up each held entry of the first side in the second and compares the values. This ignores order, as `Dictionary::operator==` does, and needs no copies. For the hash I build a dictionary of the held entries in their existing order and pass it to `os::Value`. The present expression already copies `params_` into a `Value`, so this is the same kind of work. An event without empty entries yields the same dictionary as before and therefore the same hash.

The rule stops at the top level. A null inside a nested array or dictionary is part of that parameter's content, and it still takes part in the comparison and the hash. Ordinary values such as `false`, 0 or an empty text are not empty in this sense and remain real parameters. The entry itself also stays in the dictionary, so code that iterates over `params()` still meets it. Only the event's own view of its parameters changes.

A test should evaluate `params()["y"]` on one of two equal events, then expect `isEqual` in both directions, equal hashes and no value from the keyed read of "y". Another should write an empty `os::Ref<os::Object>` over "x" and expect "1" to survive. It is also worth pinning that a `false` parameter still makes an event differ from one without that key, and that a null against a real value under the same key remains unequal.

@@ -12,19 +12,53 @@
 namespace {
 std::size_t textHash(const ZCTrackingEventLegacy::Text& t) { return t ? std::hash<std::string>()(*t) : 0; }
 std::string textOrNull(const ZCTrackingEventLegacy::Text& t) { return t ? *t : "(null)"; }
+
+// True for a null value and for an object value whose reference is empty. A parameter like that
+// counts as absent; Dictionary::operator[] leaves one behind when it looks up a missing key.
+bool holdsNothing(const os::Value& v) { return v.isNull() || (v.isObject() && !v.object()); }
+
+std::size_t heldCount(const os::Dictionary& params) {
+    std::size_t n = 0;
+    for (const os::Dictionary::Entry& e : params) {
+        if (!holdsNothing(e.second)) ++n;
+    }
+    return n;
+}
+
+// The entries that hold something, in their order. Nested containers are taken as they are.
+os::Dictionary heldParams(const os::Dictionary& params) {
+    os::Dictionary held;
+    for (const os::Dictionary::Entry& e : params) {
+        if (!holdsNothing(e.second)) held.append(e.first, e.second);
+    }
+    return held;
+}
+
+// Equality of what heldParams gives for both sides, without the copies.
+bool sameParams(const os::Dictionary& a, const os::Dictionary& b) {
+    if (heldCount(a) != heldCount(b)) return false;
+    for (const os::Dictionary::Entry& e : a) {
+        if (holdsNothing(e.second)) continue;
+        const os::Value* other = b.find(e.first);
+        if (!other || *other != e.second) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ZCTrackingEventLegacy::ZCTrackingEventLegacy(long trackingEventType, Text pageName)
     : type_(trackingEventType), pageName_(std::move(pageName)) {}
 
 std::optional<os::Value> ZCTrackingEventLegacy::objectForKeyedSubscript(const std::string& key) const {
-    if (const os::Value* v = params_.find(key)) return *v;
+    const os::Value* v = params_.find(key);
+    if (v && !holdsNothing(*v)) return *v;
     return std::nullopt;
 }
 
 void ZCTrackingEventLegacy::setObjectForKeyedSubscript(std::optional<os::Value> value, const std::string& key) {
-    // A null value is ignored just like none, so this call can neither remove nor blank a key.
-    if (!value || value->isNull()) return;
+    // A null value or an empty object reference is ignored just like none, so this call can
+    // neither remove nor blank a key.
+    if (!value || holdsNothing(*value)) return;
     params_.set(key, std::move(*value));
 }
 
@@ -38,7 +72,7 @@
 
 bool ZCTrackingEventLegacy::isEqualToEvent(const ZCTrackingEventLegacy& o) const {
     return type_ == o.type_ && pageName_ == o.pageName_ && pageCategory_ == o.pageCategory_ &&
-           pageChannel_ == o.pageChannel_ && pageTitle_ == o.pageTitle_ && params_ == o.params_ &&
+           pageChannel_ == o.pageChannel_ && pageTitle_ == o.pageTitle_ && sameParams(params_, o.params_) &&
            guaranteedDelivery_ == o.guaranteedDelivery_ && usePage_ == o.usePage_;
 }
 
@@ -51,7 +85,8 @@
     h = h * 31 + textHash(pageCategory_);
     h = h * 31 + textHash(pageChannel_);
     h = h * 31 + textHash(pageTitle_);
-    h = h * 31 + os::Value(params_).hash();
+    // Only the parameters that sameParams compares may count here.
+    h = h * 31 + os::Value(heldParams(params_)).hash();
     h = h * 31 + (guaranteedDelivery_ ? 1 : 0);
     h = h * 31 + static_cast<std::size_t>(usePage_);
     return h;
